The `Link` tests only ever run a single video sender over the socket, although a mirroring session carries video and audio through one transport. Nothing here would notice if one stream used the other's keys, reacted to the other's acknowledgements, or went quiet when the other is closed.

Let a test put an audio stream beside the video one on the same transport. Then cover three things: frames of both streams arrive decrypted under their own SSRC, Cast feedback for audio does not free video frames, and closing video leaves audio sending, acknowledged and reporting.

The fixture holds one `RtpSender`, built in `SetUp` with the label "video", payload type 96, a 90000 Hz clock and a limit of 8 unacknowledged frames. The test receiver is told about one stream, with `kKey` and `kMask`. Every test therefore exercises a transport with a single sender registered on it, and a mistake in telling two streams apart can show itself only in how that sender treats a picture loss sent for another SSRC.

That matters because `RtpSender` takes the transport as a shared pointer and registers its own handler there, and the transport hands every datagram to every registered handler. Once video and audio share it, each sender sees RTCP meant for the other and has to pick out its own by SSRC. This is ordinary operation for a mirroring session, so I want it pinned down with two real senders.

I add the second stream through a fixture helper, `openAudio()`, instead of creating it in `SetUp`. The existing tests count packets and sender reports exactly, and they are written for one sender. An audio sender opened unconditionally would add a second timer and a second handler to all of them for no benefit. With the helper, a test that never asks for audio runs as it does today, with a null `audio` pointer that `TearDown` skips.

The audio sender gets values that differ from the video sender's in every respect a mix-up could touch: its own SSRC and receiver SSRC, its own key and IV mask, payload type 97, a 48000 Hz clock and a limit of 3 frames. If both streams used the same key, a frame encrypted with the wrong one would still decrypt correctly and the test would prove little. The different limits likewise make it clear which sender's flow control is being observed. The transport and the `MediaClock` are deliberately the same objects.

The first test sends a 5000-byte video frame, waits for it, then sends a 300-byte audio frame. The wait between the two is needed because each sender has its own queue, so the arrival order of two sends in a row is not something to rely on. The audio frame must come back with `kAudioSsrc`, its original bytes, payload type 97 and frame id 0. The id shows that numbering belongs to the stream: a counter shared with video would give 1. Each stream also sends a report with its first frame, so I expect two reports, video's first and audio's second.

The second test fills both windows: 8 video frames and 3 audio frames, after which neither sender accepts more. The TV then acknowledges audio frame 0. Audio should drop from 3 frames in flight to 2 and accept again, while video should still have 8 in flight and refuse. If the video sender took that feedback as its own, checkpoint 0 would be a valid id for it too, its count would fall to 7 and `canAcceptFrame()` would turn true. With only the video sender on the socket, as in the present fixture, the same feedback has no audio window to free, so that half of the behaviour cannot be checked at all.

There is a timing point in that test. The audio sender reacting does not by itself prove that the video sender has already looked at the datagram, since they work on separate queues. I call `vc.settle()` before checking video, so work already posted to its queue has run. Video registers its handler first, so its copy is probably posted before audio's. Should that order ever differ, the check could miss a fault, but it could not fail a correct sender.

The third test closes the video sender before it has sent anything, then sends one audio frame. The frame must arrive, and feedback for it must bring audio's in-flight count to 0, which shows that both directions of the shared socket still work. After that I step virtual time by 44 ticks of 25 ms, which is 1.1 s. Reports go out every half second, so the total must reach 3: one with the frame, then one at 0.5 s and one at 1 s. The closed video sender has sent no frame, so these reports belong to audio.

Acknowledging the audio frame before moving time is intentional. A frame left unacknowledged is resent by the keep-alive, which would add traffic that has nothing to do with this test. With nothing in flight, the tick only has reports to send.

For cleanup, `TearDown` closes `audio` when it exists, alongside `sender` and before the transport. The `audio` member is declared after `transport`, so it is also destroyed first. I considered a separate fixture class for two streams, but it would repeat the clock, receiver and transport setup, and the helper is smaller. No production code has to change: these tests state what the sender's interface already promises for streams that share a transport.

@@ -13,6 +13,11 @@
 constexpr uint32_t kTvSsrc = 424242;
 const rtp::Key kKey{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 const rtp::Key kMask{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+constexpr uint32_t kAudioSsrc = 80001;
+constexpr uint32_t kAudioTvSsrc = 535353;
+const rtp::Key kAudioKey{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+const rtp::Key kAudioMask{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 
 Bytes pattern(size_t n, uint8_t seed = 0) {
     Bytes b(n);
@@ -28,12 +33,20 @@
     test::RtpTestReceiver tv{"127.0.0.1"};
     std::shared_ptr<UdpTransport> transport = std::make_shared<UdpTransport>("127.0.0.1", tv.port());
     std::unique_ptr<RtpSender> sender;
+    std::unique_ptr<RtpSender> audio;  // only after openAudio()
 
     void SetUp() override {
         tv.addStream({kSsrc, kTvSsrc, kKey, kMask});
         sender = std::make_unique<RtpSender>(transport, "video", kSsrc, kTvSsrc, kKey, kMask, 96, clock, 90000, 8);
     }
+    // Adds an audio stream beside the video one, on the same transport, with keys of its own.
+    void openAudio() {
+        tv.addStream({kAudioSsrc, kAudioTvSsrc, kAudioKey, kAudioMask});
+        audio = std::make_unique<RtpSender>(transport, "audio", kAudioSsrc, kAudioTvSsrc, kAudioKey, kAudioMask, 97,
+                                            clock, 48000, 3);
+    }
     void TearDown() override {
+        if (audio) audio->close();
         sender->close();
         transport->close();
     }
@@ -75,6 +88,26 @@
     EXPECT_EQ(s.inFlight, 1);
 }
 
+TEST_F(Link, VideoAndAudioOnOneSocketKeepTheirOwnKeysAndFrameNumbers) {
+    openAudio();
+    sender->send(pattern(5000, 1), true, 3000);
+    auto video = tv.nextFrame(10);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->ssrc, kSsrc);
+    EXPECT_EQ(video->data, pattern(5000, 1));
+    audio->send(pattern(300, 2), true, 1024);
+    auto sound = tv.nextFrame(10);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->ssrc, kAudioSsrc);
+    EXPECT_EQ(sound->data, pattern(300, 2));
+    EXPECT_EQ(sound->frameId, 0);
+    EXPECT_EQ(sound->payloadType, 97);
+    // Each stream's first report goes out with its own first frame.
+    ASSERT_TRUE(waitFor([&] { return tv.senderReports().size() == 2; }));
+    EXPECT_EQ(tv.senderReports()[0].ssrc, kSsrc);
+    EXPECT_EQ(tv.senderReports()[1].ssrc, kAudioSsrc);
+}
+
 TEST_F(Link, ReportedLossesComeBackWithNewSequenceNumbers) {
     tv.setDropRule([](const auto& p) { return !p.repeat && p.frameId == 1 && (p.packetId == 3 || p.packetId == 4 || p.packetId == 6); });
     sender->send(pattern(5000, 1), true, 0);
@@ -152,6 +185,34 @@
     EXPECT_EQ(tv.frames().back().data, pattern(2000, 39));
 }
 
+TEST_F(Link, FeedbackForAudioDoesNotReleaseVideoFrames) {
+    openAudio();
+    for (int i = 0; i < 8; ++i) sender->send(pattern(2000, uint8_t(i)), i == 0, uint32_t(i * 3000));
+    for (int i = 0; i < 3; ++i) audio->send(pattern(300, uint8_t(i)), true, uint32_t(i * 1024));
+    EXPECT_FALSE(sender->canAcceptFrame());
+    EXPECT_FALSE(audio->canAcceptFrame());
+    ASSERT_TRUE(waitFor([&] { return tv.frames().size() == 11; }));
+    tv.sendCastFeedback(kAudioSsrc, 0);
+    ASSERT_TRUE(waitFor([&] { return audio->canAcceptFrame(); }));
+    EXPECT_EQ(audio->stats().inFlight, 2);
+    vc.settle();
+    EXPECT_FALSE(sender->canAcceptFrame());
+    EXPECT_EQ(sender->stats().inFlight, 8);
+}
+
+TEST_F(Link, ClosingVideoLeavesAudioRunning) {
+    openAudio();
+    sender->close();
+    audio->send(pattern(300), true, 0);
+    auto got = tv.nextFrame(10);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ssrc, kAudioSsrc);
+    tv.sendCastFeedback(kAudioSsrc, 0);
+    ASSERT_TRUE(waitFor([&] { return audio->stats().inFlight == 0; }));
+    for (int i = 0; i < 44; ++i) vc.advance(0.025);  // 1.1 s: audio reports at 0, 0.5 and 1 s
+    EXPECT_TRUE(waitFor([&] { return tv.senderReports().size() == 3; }));
+}
+
 TEST_F(Link, ClosedSenderIgnoresFramesAndFeedbackButStillAnswersStats) {
     std::atomic<int> asked{0};
     sender->onKeyframeRequest = [&] { ++asked; };
